`ScriptedFinger::Press` searches for the button twice and works out its centre twice: once to check that a finger would reach it, then again to tap it. The second result is dereferenced without a check, which is safe only by an argument in a comment. Press should look the button up once and tap the very point that was checked. The results of `Press` and `CanPress` must stay the same.

`Press` first asks `CanPress`, which finds the button, tests `IsInteractable`, raycasts at the button's centre and requires the hit to be the button or something under it. `CanPress` returns only a bool, so the button and the centre it has just worked out are lost. `Press` therefore calls `FindButton` and `Centre` again and dereferences the pointer without a null check. The comment above that line explains why this is safe today, but the safety rests on two lookups agreeing, and nothing in the code enforces that. If someone later changes the conditions in one place, the dereference can go wrong without any compiler complaint.

The value `Press` really needs is the point that passed the check. I put the whole check into one file-local function, `PressPoint`, which returns a `std::optional<glm::vec2>`: the centre when a finger there would reach the button, and empty otherwise. `CanPress` then only asks whether there is a value, and `Press` hands the value to `Tap`. The comment that defends the second lookup goes away, because there is no second lookup left to defend.

I also considered returning the `ui::Button*` from the shared function. That would remove the second search, but `Press` would still have to call `Centre` once more, and the tapped point would be equal to the checked point only by recomputation. Dereferencing inside `Press` after a null check would silence the worry but keep the duplicate work. A free function in the anonymous namespace is enough, since `FindButton` and `Centre` are public static members, so the class declaration does not change. The only new dependency is the standard `<optional>` header.

Take `Press("Play", "BrodixMainMenuWindow")` on an idle finger, with the button uncovered and its centre at (200, 230). Today `FindButton` and `Centre` each run twice, and `Tap` receives (200, 230) from the second pass. With `PressPoint` each runs once, and `Tap` receives the same (200, 230) that went into the raycast. If another window covers that point, the hit is not under the button: today `CanPress` is false and `Press` returns false, and with the new code the optional is empty and both answers are again false. A missing or non-interactable button also gives an empty optional before any raycast, just as it ends the check early now.

The `busy()` test has to stay first in `Press`, so that a refused press still does no search at all. `CanPress` must keep ignoring `busy()`, because it is static and the flow script runner calls it without a finger. A test should pin down that `Press` agrees with `CanPress` on an idle finger for a reachable, a covered and a missing button, that a successful press injects its touch at `Centre` of the button, and that `presses()` grows by one only on success.

@@ -15,6 +15,7 @@
 #include "toolkit/UI/Windows.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Brodix::Autoplay {
 
@@ -31,6 +32,18 @@
     for (const engine::Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
         if (&t->gameObject() == &target) return true;
     return false;
+}
+
+// The button's centre when a finger put down there would press the button; empty when the button
+// is missing, not interactable or covered.
+std::optional<glm::vec2> PressPoint(std::string_view button, std::string_view window) {
+    const ui::Button* found = ScriptedFinger::FindButton(button, window);
+    if (!found || !found->IsInteractable()) return std::nullopt;
+    const glm::vec2 centre = ScriptedFinger::Centre(*found);
+    // A finger lands on the top-most raycast target: the button or one of its children.
+    const ui::RaycastResult hit = ui::EventSystem::RaycastFirst(centre);
+    if (!hit.isValid() || !Under(hit.gameObject.get(), found->gameObject())) return std::nullopt;
+    return centre;
 }
 
 }  // namespace
@@ -63,18 +76,14 @@
 }
 
 bool ScriptedFinger::CanPress(std::string_view button, std::string_view window) {
-    const ui::Button* found = FindButton(button, window);
-    if (!found || !found->IsInteractable()) return false;
-    // A finger lands on the top-most raycast target: the button or one of its children.
-    const ui::RaycastResult hit = ui::EventSystem::RaycastFirst(Centre(*found));
-    return hit.isValid() && Under(hit.gameObject.get(), found->gameObject());
+    return PressPoint(button, window).has_value();
 }
 
 bool ScriptedFinger::Press(std::string_view button, std::string_view window) {
-    if (busy() || !CanPress(button, window)) return false;
-    // The second lookup is dereferenced unchecked because CanPress has just found the same button
-    // within this call.
-    return Tap(Centre(*FindButton(button, window)));
+    if (busy()) return false;
+    // The tap goes to the very point that the raycast has checked.
+    const std::optional<glm::vec2> point = PressPoint(button, window);
+    return point && Tap(*point);
 }
 
 bool ScriptedFinger::Tap(glm::vec2 point) {
